The extra-mode tests mostly compare score totals once several pairs are gone, so points given at the wrong moment or split unevenly between pairs can slip through. The value returned when a pair leaves the board is not checked where points are due. Also, no round starts from the run that an earlier round handed over, although carrying a run on is the point of the mode. Please pin down the score and the pairs left for each pair found, that return value on fixed and extra levels, and a run played through a win, a loss and a replay.

The helper `findPairs` plays matched pairs for the tests, and its comment makes a precise claim: the match lowers `pairsLeft`, while in an extra level the points come only with `pairRemoved`. The only thing it asserts, however, is that `check(p, p)` returns true. It calls `pairRemoved` and discards the result, and it never reads `pairsLeft` or `score`. The timing rule therefore lives in a comment, and a reader could easily believe that the helper enforces it.

The extra-level tests that call the helper look at the score afterwards, and a total hides how it came about. In the completed level with 3 pairs, the next check is that `score()` is 15. A round that gave 10 for the first pair, 5 for the second and nothing for the third would also reach 15. The message on that check says "5 points a pair as each leaves the board", which is more than a single comparison at the end can prove.

The helper is the right place for the missing checks, because it already walks through every pair in the right order. I read `pairsLeft` and `score` at the start of each pair. After the match I expect one pair fewer and an unchanged score, and after `pairRemoved` I expect the score to have risen by the points for one pair. Repeating this in the individual tests would bury their own subjects under bookkeeping.

The helper has to know how many points to expect. I could derive that from `round.extra()`, but that fails at the top of the range, where an extra level's score cannot grow any further. Repeating the saturation rule inside the helper would copy the logic under test. Instead the caller passes the expected points, with a default of 0. That default suits a fixed level, which keeps no score, and also a score that already stands at its limit. The three calls on ordinary extra levels pass `kPairPoints`, which is 5.

The level that starts from a stored score of 100 with 8 pairs shows the difference. Suppose a round added the 5 points on the match instead of on the removal. After the helper the score would be 140 either way, so the present lines accept it at that point. With the new checks the very first pair fails: after `check(0, 0)` the score is 105, while the helper expects 100. A `SCOPED_TRACE` with the pair's index tells which pair broke the rule, which matters in a loop over 8 pairs.

The loss test does touch the timing rule, since its fifth pair is matched and its 5 points are still outstanding when the time runs out. That covers one pair in one special situation. The four pairs before it go through the helper, and there the rule has been taken for granted. With `kPairPoints` passed in, their scores have to go from 300 through 305, 310 and 315 to 320, and each step comes with the removal.

The return value of `pairRemoved` needs its own test. By its declaration it is true when the removal scored, which happens in an extra level that is not over yet. The controller probably relies on it to decide whether to show the points, so a wrong value would matter even with a correct score. I leave this check out of the helper on purpose. At the top of the range it is open to interpretation whether a pair that is counted but cannot raise the score has scored, and I do not want to fix an answer to that by accident.

The new test for the return value is short. A fixed level with one pair matches it, expects false from `pairRemoved` and keeps a score of 0. An extra level with two pairs matches one of them, expects true and has a score of 5. Both rounds are still open at that moment because `end` has not been called, so the only difference that matters is the kind of level.

The larger gap is the hand-over between rounds. `settle` gives a `next` run and `replayKeepingScore` gives the run to replay, and both exist to be passed to `extraLevel` again. Checking their fields against literals says what one round produces, but not that the following round reads them in the same sense. The level is the delicate part, because `ExtraRun` stores an index while `levelNumber()` counts from 1. An error of one on either side shows up most clearly when the two sides meet.

I therefore play one run through three rounds. The first level has 3 pairs and a limit of 50 seconds, and 30 seconds pass, so 15 points and 20 remaining seconds make 35. The second round is built from `won->next` and has to report level 2 and a score of 35. It finds two of its four pairs, which brings the score to 45, and then its 60 seconds run out and it is lost.

The third round is built directly from `replayKeepingScore()`. It has to be level 2 again, start at 45, and not count as a lost round, so `leavingEndsRun()` is false. It finds all four pairs for 20 points and has 10 of its 60 seconds left, which makes 75. `end->pairs` must be 4 and not 6, because the two pairs from the lost attempt are already part of the 45 and belong to another round. The run then goes on with level index 2 and a score of 75, and 75 beats the best of 35 that I pass in.

The time values are whole numbers, so the subtractions are exact in `float` and the rounding of the bonus plays no part in this test. I call `tileReported` before each `runClock`, since the clock runs only from the first reported tile on. I do not assert anything about calling `settle` on the lost round. The declaration speaks of completed rounds only, and the run can be followed without settling that question here.

@@ -18,15 +18,25 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Reports both tiles of `pairs` pairs, matched, and lets them leave the board.
-void findPairs(MemoryRound& round, int32_t pairs) {
+// What an extra level gives for each pair that leaves the board.
+constexpr int32_t kPairPoints = 5;
+
+// Reports both tiles of `pairs` pairs, matched, and lets them leave the board. Each removal has
+// to raise the score by `points`: 0 on a fixed level, and where the score is at its limit.
+void findPairs(MemoryRound& round, int32_t pairs, int32_t points = 0) {
     for (int32_t p = 0; p < pairs; ++p) {
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        const int32_t left = round.pairsLeft();
+        const int32_t score = round.score();
         round.tileReported();
         round.tileReported();
         // Equal arguments make a match. The match already lowers pairsLeft, but in an extra level
         // the points come only with pairRemoved.
         ASSERT_TRUE(round.check(p, p));
+        EXPECT_EQ(round.pairsLeft(), left - 1);
+        EXPECT_EQ(round.score(), score) << "a match alone scores nothing";
         round.pairRemoved();
+        EXPECT_EQ(round.score(), score + points);
     }
 }
 
@@ -88,6 +98,24 @@
     }
 }
 
+TEST(MemoryRound, ARemovedPairReportsPointsOnAnExtraLevelOnly) {
+    MemoryRound fixed = MemoryRound::fixedLevel(0);
+    fixed.deal(1);
+    fixed.tileReported();
+    fixed.tileReported();
+    ASSERT_TRUE(fixed.check(0, 0));
+    EXPECT_FALSE(fixed.pairRemoved()) << "a fixed level has no points to give";
+    EXPECT_EQ(fixed.score(), 0);
+
+    MemoryRound extra = MemoryRound::extraLevel({0, 0}, 50, 0);
+    extra.deal(2);
+    extra.tileReported();
+    extra.tileReported();
+    ASSERT_TRUE(extra.check(0, 0));
+    EXPECT_TRUE(extra.pairRemoved());
+    EXPECT_EQ(extra.score(), kPairPoints);
+}
+
 TEST(MemoryRound, ACompletedExtraLevelScoresItsPairsAndSecondsAndAdvancesTheRun) {
     // A new run's first level: 3 pairs, 50 seconds, completed with 42.7 seconds left.
     MemoryRound round = MemoryRound::extraLevel({0, 0}, 50, 0);
@@ -96,7 +124,7 @@
     EXPECT_EQ(round.secondsLeft(), 50);
     round.tileReported();
     round.runClock(7.3f);
-    findPairs(round, 3);
+    findPairs(round, 3, kPairPoints);
     EXPECT_EQ(round.score(), 15) << "5 points a pair as each leaves the board";
     round.end();
     // If these seconds still counted, 32.7 would be left and the bonus below would be 32 instead
@@ -136,7 +164,7 @@
         EXPECT_EQ(round.levelNumber(), 3);
         round.tileReported();
         round.runClock(50);
-        findPairs(round, 8);
+        findPairs(round, 8, kPairPoints);
         round.end();
         const std::optional<RoundEnd> end = round.settle();
         ASSERT_TRUE(end);
@@ -151,7 +179,7 @@
     MemoryRound round = MemoryRound::extraLevel({5, 300}, 120, 1000);
     round.deal(5);
     round.tileReported();
-    findPairs(round, 4);
+    findPairs(round, 4, kPairPoints);
     // The fifth pair is matched but not yet removed, so no pairs are left while its 5 points are
     // still outstanding.
     EXPECT_TRUE(round.check(4, 4));
@@ -179,6 +207,47 @@
     EXPECT_FALSE(round.leavingEndsRun()) << "the video continues the run";
 }
 
+TEST(MemoryRound, ARunGoesOnFromWhatEachRoundHandsOver) {
+    // Level 1: 3 pairs (15) and 20 seconds left make 35.
+    MemoryRound first = MemoryRound::extraLevel({0, 0}, 50, 0);
+    first.deal(3);
+    first.tileReported();
+    first.runClock(30);
+    findPairs(first, 3, kPairPoints);
+    first.end();
+    const std::optional<RoundEnd> won = first.settle();
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->score, 35);
+
+    // Level 2 is lost on time after two of its four pairs (10).
+    MemoryRound second = MemoryRound::extraLevel(won->next, 60, won->score);
+    second.deal(4);
+    EXPECT_EQ(second.levelNumber(), 2);
+    EXPECT_EQ(second.score(), 35);
+    findPairs(second, 2, kPairPoints);
+    second.runClock(60);
+    ASSERT_TRUE(second.timeIsUp());
+    second.lose();
+
+    // The replay goes on from 45: 4 pairs (20) and 10 seconds left make 75.
+    MemoryRound again = MemoryRound::extraLevel(second.replayKeepingScore(), 60, won->score);
+    again.deal(4);
+    EXPECT_EQ(again.levelNumber(), 2);
+    EXPECT_EQ(again.score(), 45);
+    EXPECT_FALSE(again.leavingEndsRun()) << "the replay itself is not lost";
+    again.tileReported();
+    again.runClock(50);
+    findPairs(again, 4, kPairPoints);
+    again.end();
+    const std::optional<RoundEnd> end = again.settle();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->pairs, 4) << "the lost attempt's pairs are not counted again";
+    EXPECT_EQ(end->score, 75);
+    EXPECT_TRUE(end->newRecord);
+    EXPECT_EQ(end->next.level, 2);
+    EXPECT_EQ(end->next.score, 75);
+}
+
 TEST(MemoryRound, ARunAtTheTopOfTheRangeStaysThere) {
     // Each result would pass the end of the range: the level by 1, the score by 10 for the pairs
     // and 300 for the unused seconds. All must stop at kMax, and a score that only equals the best
